The bills screen tests rarely show that the screen leaves the right bills alone. Assign, Balance and Notes are tried on a table with a single bill, so a write to a neighbouring bill cannot show. Stepping is tried with two bills, so a plain step back never happens. After the late-payment scan only the paid status is read back, and no test takes the warning days from the settings file at a value other than four. Please tighten these cases, and the empty-table case, so that a write to the wrong bill or table fails a test.

The common weakness in these tests is that they check what the screen should write and hardly ever what it should leave as it was. A bills screen that changes the wrong record is worse than one that fails to change any, because the user has no reason to look at the other bill. I want the existing scenarios to have neighbours in the table and to compare those neighbours before and after the run.

The clearest case is AssignBalanceAndNotesWriteTheBill. It creates one bill, ACME with account 1 and 8000 cents, then assigns a payer, sets a balance and types a note. Every expectation on a field of the bill reads `rows[0]`. With one record, a write that goes to the first bill, to the last bill or to any bill of the firm gives exactly the same table as a write to the bill on screen.

I therefore use three bills of the same firm, with accounts 1, 2 and 3 and amounts of 7000, 8000 and 9000 cents, and step to the middle one first. Sharing the firm is deliberate: a lookup by firm name alone would land on account 1, and with different firms that mistake could pass unnoticed. The middle bill keeps the 8000 cents of the present test, so the typed "-12.5" still has to give -1250 in AMOUNT while BILLAMOUNT stays at 8000.

The way to Assign needs a little care. The test reaches it with seven presses of Right from " FF ", because its letter belongs to another item. If the new sequence starts with 'F', the highlight has to be on " FF " when the arrows begin. The stepping test already pins that the highlight rests on the last action, so one 'F' leaves it there and the seven presses still count correctly.

After the note I step back with 'R' and forward again with 'F' before Esc. This makes the screen draw the bill afresh from the table, so the last wait should show account 2 with "jane doe" on row 16 and "ring twice" on row 17. I leave the amount out of that on-screen check. The bills built by the support helper carry the same number in AMOUNT and BILLAMOUNT, so no present check says which of them the screen draws once they differ, and I do not want to settle that by assumption.

Stepping has a different blind spot. StepsWrapWithTheirTones has FIRST and SECOND and sends F, F, R. The waits show FIRST, SECOND, FIRST, SECOND, with a tone of 40, 5 and then one of 100, 5. The only R pressed is the one that wraps. A plain step back is never taken, although the comment says that a plain step is silent. With two bills, wrapping backwards also lands on the same bill as a step forward would, so the direction is not really tested.

With THIRD added and the keys F, F, F, R, R, the waits show FIRST, SECOND, THIRD, FIRST, THIRD, SECOND. The fourth R-or-F result now tells directions apart: back from FIRST must give THIRD, where a forward step would give SECOND. The last R is a plain step back from THIRD to SECOND. The expected tones are still just 40, 5 and 100, 5, so a sound on that last step would fail the comparison. The highlight checks move to the last wait, which again follows an R, so they keep their meaning.

The late-payment scan writes to the table by design, and that makes it the riskiest part for bystanders. At present the loop over the rows reads only PAIDSTAT. A scan that also disturbed the amount or the due date would pass. I take a copy of the table before the run. A bill that is not flagged must then match its copy in every field, and each bill, flagged or not, must keep AMOUNT, BILLAMOUNT and DUEDATE.

I considered demanding that flagged bills match in every field except PAIDSTAT. That is stricter, but it claims more about the scan than the present checks establish, since they speak only of the status. The amounts and the due date are the values a user would lose money over, so I stop at those for flagged bills and keep the full comparison for bills the scan should pass by.

The edge of the scan also depends on a setting. `DataDir::make` writes four warning days unless told otherwise, and none of the tests here passes another number, so a screen that used a fixed four would satisfy them all. The settings header describes the value as the number of days before the due date at which a bill is flagged. A new case runs with 2 and with 10 days, one value on each side of the default.

With 2 days and the fixed day of 15 June 1994, the bill due on 17 June must become "PAYMENT PENDING - PAY NOW!" and the one due on 18 June must keep "KEEP ME". With 10 days the edge moves to 25 and 26 June. A fixed limit of four fails both rounds: it would flag both bills in the first and neither in the second. I keep to dates ahead of today, because whether the same setting also governs the boundary between pay now and late for overdue bills still has to be checked in the screen's code.

For an empty table, the present test ends by reading the bills table back and finding no rows. Paid and Delete probably involve the closed bills as well, so an action that ran on the blank record could leave a row elsewhere while the bills table stays empty. That test creates the firms and closed tables empty too, so I read all three back and expect each to be empty.

The comparison belongs in one small helper in this file, next to `billShot`. `Record` already holds every field by name, and `Value` has an equality operator, so walking the map is enough, and the failure message can give the firm and the field name. Listing fields by hand in each test would miss any column I forgot, and comparing raw file bytes would say only that something differs. The support header could hold the helper, but only these tests need it for now.

The checks already made in these tests stay, adjusted only for the extra rows and waits: the pending count, the tones, the highlight, the typed values and the untouched BILLAMOUNT. Nothing in the screen itself needs to change. The new expectations follow from behaviour the present checks and the support code already describe, so they should hold with the program as it stands, and what they add is a failure when a write lands on the wrong bill.

@@ -27,6 +27,14 @@
     return findShot(be.shots, 8, 17, padRight(firm, 30), from);
 }
 
+// For a bill that must come through a run as it was. Every field is compared, so a write to the
+// wrong bill shows whichever field it hits.
+void expectSameBill(const Record& before, const Record& after) {
+    ASSERT_EQ(after.f.size(), before.f.size());
+    for (const auto& [name, value] : before.f)
+        EXPECT_TRUE(after.f.at(name) == value) << before.s("CREDITFIRM") << ": " << name;
+}
+
 // The scan flags A (four days ahead) and B (four days past) as pay now, and C (five days past) as
 // late. D (five days ahead) keeps its old status. A bill with no due date counts as late, which
 // makes four warnings.
@@ -39,6 +47,7 @@
             bill("E NO DATE", "1", 1000, Date(), "")},
            {});
     RecordingSession s(kToday);
+    const std::vector<Record> before = readAll(billsTable());
     // Enter dismisses the count screen. The four F presses then step through the bills after the
     // first, and Esc leaves the screen.
     s.be().keys({key::Enter, 'F', 'F', 'F', 'F', key::Esc});
@@ -84,13 +93,48 @@
     ASSERT_EQ(rows.size(), 5u);
     // The new statuses are written to the table, not just shown, and the rows come back in the
     // same order as the expectations.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].s("PAIDSTAT"), expect[i].paidStat);
+    ASSERT_EQ(before.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expect[i].firm);
+        EXPECT_EQ(rows[i].s("PAIDSTAT"), expect[i].paidStat);
+        // The scan leaves the amounts and the due date alone, and a bill it does not flag entirely.
+        EXPECT_EQ(rows[i].m("AMOUNT"), before[i].m("AMOUNT"));
+        EXPECT_EQ(rows[i].m("BILLAMOUNT"), before[i].m("BILLAMOUNT"));
+        EXPECT_EQ(rows[i].d("DUEDATE").text(), before[i].d("DUEDATE").text());
+        if (!expect[i].blinks) expectSameBill(before[i], rows[i]);
+    }
     // Leaving closes the three tables of the screen; the subjects stay open.
     EXPECT_EQ(db().area('A'), nullptr);
     // The second of the three areas that leaving the screen closes.
     EXPECT_EQ(db().area('B'), nullptr);
     EXPECT_EQ(db().area('C'), nullptr);
     EXPECT_NE(db().area('F'), nullptr);
+}
+
+// The warning days of the settings file set how far ahead the scan looks: a bill due exactly that
+// many days ahead is flagged, and one due a day later comes through as it was.
+TEST(BillsScreen, LateScanLooksAheadByTheWarningDays) {
+    // One value on each side of the four days the other tests run with.
+    for (const int days : {2, 10}) {
+        SCOPED_TRACE(std::to_string(days) + " warning days");
+        DataDir d;
+        d.make({bill("INSIDE", "1", 1000, kToday + days, "OLD"),
+                bill("OUTSIDE", "1", 1000, kToday + (days + 1), "KEEP ME")},
+               {}, {}, {}, days);
+        const std::vector<Record> before = readAll(billsTable());
+        RecordingSession s(kToday);
+        s.be().keys({key::Enter, key::Esc});
+        CLBILLS();
+        EXPECT_EQ(s.be().pending(), 0u);
+        ASSERT_FALSE(s.be().shots.empty());
+        EXPECT_EQ(trimRight(textAt(s.be().shots[0], 1, 1, 60)), "You have 1 payments with Warnings!!!");
+
+        const std::vector<Record> rows = readAll(billsTable());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].s("PAIDSTAT"), "PAYMENT PENDING - PAY NOW!");
+        EXPECT_EQ(rows[1].s("PAIDSTAT"), "KEEP ME");
+        expectSameBill(before[1], rows[1]);
+    }
 }
 
 TEST(BillsScreen, LayoutColoursAndValues) {
@@ -231,33 +275,52 @@
     EXPECT_EQ(textAt(img, 8, 17, 30), std::string(30, ' '));
     EXPECT_EQ(textAt(img, 6, 62, 14), moneyPicture(0, "$##,###,###.##"));
     EXPECT_NE(atAt(img, 14, 17) & 0x80, 0);
+    // The blank record reached none of the three tables of the screen.
     EXPECT_TRUE(readAll(billsTable()).empty());
+    EXPECT_TRUE(readAll(firmsTable()).empty());
+    EXPECT_TRUE(readAll(closedTable()).empty());
 }
 
 TEST(BillsScreen, StepsWrapWithTheirTones) {
     DataDir d;
-    d.make({bill("FIRST", "1", 100, ymd(1994, 9, 1)), bill("SECOND", "1", 200, ymd(1994, 9, 1))}, {});
-    RecordingSession s(kToday);
-    s.be().keys({'F', 'F', 'R', key::Esc});
-    CLBILLS();
-    ASSERT_EQ(s.be().shots.size(), 4u);
+    // Three bills, so that a step back and a step forward never land on the same one.
+    d.make({bill("FIRST", "1", 100, ymd(1994, 9, 1)), bill("SECOND", "1", 200, ymd(1994, 9, 1)),
+            bill("THIRD", "1", 300, ymd(1994, 9, 1))},
+           {});
+    const std::vector<Record> before = readAll(billsTable());
+    RecordingSession s(kToday);
+    s.be().keys({'F', 'F', 'F', 'R', 'R', key::Esc});
+    CLBILLS();
+    ASSERT_EQ(s.be().shots.size(), 6u);
     EXPECT_TRUE(shows(s.be().shots[0], 8, 17, "FIRST "));
     EXPECT_TRUE(shows(s.be().shots[1], 8, 17, "SECOND"));
-    EXPECT_TRUE(shows(s.be().shots[2], 8, 17, "FIRST "));  // wrapped
-    EXPECT_TRUE(shows(s.be().shots[3], 8, 17, "SECOND"));  // back before the first
+    EXPECT_TRUE(shows(s.be().shots[2], 8, 17, "THIRD "));
+    EXPECT_TRUE(shows(s.be().shots[3], 8, 17, "FIRST "));  // wrapped
+    EXPECT_TRUE(shows(s.be().shots[4], 8, 17, "THIRD "));  // back before the first
+    EXPECT_TRUE(shows(s.be().shots[5], 8, 17, "SECOND"));  // a plain step back
     // Only the two wraps sound: 40, 5 on wrapping forward past the last bill, then 100, 5 on
-    // stepping back before the first. A plain step is silent.
+    // stepping back before the first. A plain step is silent in either direction.
     EXPECT_EQ(s.be().tones, (std::vector<Tone>{{40, 5}, {100, 5}}));
     // The highlight rests on the last action: REW.
-    EXPECT_NE(atAt(s.be().shots[3], 20, 5), kYellowR);
+    EXPECT_NE(atAt(s.be().shots[5], 20, 5), kYellowR);
     // " FF " is back in the plain menu yellow, while REW at column 5 is not.
-    EXPECT_EQ(atAt(s.be().shots[3], 20, 1), kYellowR);
+    EXPECT_EQ(atAt(s.be().shots[5], 20, 1), kYellowR);
+    // Stepping only looks: every bill is as it was.
+    const std::vector<Record> rows = readAll(billsTable());
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectSameBill(before[i], rows[i]);
 }
 
 TEST(BillsScreen, AssignBalanceAndNotesWriteTheBill) {
     DataDir d;
-    d.make({bill("ACME", "1", 8000, ymd(1994, 9, 1))}, {});
-    RecordingSession s(kToday);
+    // Three bills of one firm: only the account tells the bill on the screen from its neighbours.
+    d.make({bill("ACME", "1", 7000, ymd(1994, 9, 1)), bill("ACME", "2", 8000, ymd(1994, 9, 1)),
+            bill("ACME", "3", 9000, ymd(1994, 9, 1))},
+           {});
+    const std::vector<Record> before = readAll(billsTable());
+    RecordingSession s(kToday);
+    // On to the middle bill; the highlight stays on " FF ".
+    s.be().keys({'F'});
     // Seven presses of Right move the highlight from " FF " to Assign.
     s.be().keys({key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right,
                  key::Enter});  // Assign
@@ -266,17 +329,28 @@
     s.be().type("-12.5");
     s.be().keys({key::Enter, 'N'});
     s.be().type("ring twice");
-    s.be().keys({key::Enter, key::Esc});
-    CLBILLS();
-    EXPECT_EQ(s.be().pending(), 0u);
+    // Back one bill and forward again, so that the middle bill is drawn afresh.
+    s.be().keys({key::Enter, 'R', 'F', key::Esc});
+    CLBILLS();
+    EXPECT_EQ(s.be().pending(), 0u);
+    ASSERT_FALSE(s.be().shots.empty());
+    const ScreenImage& last = s.be().shots.back();
+    EXPECT_TRUE(shows(last, 9, 17, "2"));
+    EXPECT_TRUE(shows(last, 16, 17, "jane doe"));
+    EXPECT_TRUE(shows(last, 17, 17, "ring twice"));
+
     const std::vector<Record> rows = readAll(billsTable());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].s("PAIDBY"), "jane doe");  // no picture: lower case stays
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].s("ACCOUNT"), "2");
+    EXPECT_EQ(rows[1].s("PAIDBY"), "jane doe");  // no picture: lower case stays
     // Balance writes AMOUNT: the "-12.5" typed becomes -1250 cents.
-    EXPECT_EQ(rows[0].m("AMOUNT"), -1250);       // no range check on Balance
-    EXPECT_EQ(rows[0].s("NOTES"), "ring twice");
+    EXPECT_EQ(rows[1].m("AMOUNT"), -1250);       // no range check on Balance
+    EXPECT_EQ(rows[1].s("NOTES"), "ring twice");
     // BILLAMOUNT keeps the 8000 the bill was created with.
-    EXPECT_EQ(rows[0].m("BILLAMOUNT"), 8000);
+    EXPECT_EQ(rows[1].m("BILLAMOUNT"), 8000);
+    // The bills on either side are untouched.
+    expectSameBill(before[0], rows[0]);
+    expectSameBill(before[2], rows[2]);
 }
 
 }  // namespace
